Mirrored quads, and quads turned by 90 or 180 degrees, have sides that still run along the screen's axes, yet clipping handles them as if they were slanted. When the clip rectangle cuts such a quad, it is cut up triangle by triangle and can yield more vertices than the same quad drawn unmirrored. That costs extra work for flipped pictures in scroll views. A quad whose corners line up exactly with the screen's axes should come out of clipping as one rectangle of six vertices. It should keep its picture orientation, gradient, corner rounding and vertex order.

The gate in `quad` decides which quads get the cheap treatment. `axisAligned` asks that `c[0]` and `c[1]` share a y, that `c[0]` and `c[3]` share an x, and also that `c[1].x > c[0].x` and `c[3].y > c[0].y`. The last two tests turn away anything mirrored or turned by 180 degrees, and the first two turn away anything turned by 90 degrees. The comment gives the reason: `quadClipped` needs a positive size to divide by.

The rejected quads go the general way, through `triangle`, which copies its corners into a `std::vector` and cuts that polygon against the sides of the clip one after another. This is needed for a slanted shape, whose clipped outline can have many corners. A rectangle with sides along the screen's axes, cut by another such rectangle, is always a rectangle again. The polygon work therefore gains nothing here, and cutting each triangle separately leaves extra vertices along the diagonal.

Take a quad mirrored in x, with `c[0]` = (100, 0), `c[1]` = (0, 0), `c[2]` = (0, 100) and `c[3]` = (100, 100), and a clip from (0, 0) to (50, 100). Today `c[1].x > c[0].x` is false, so it takes the general path. Assuming that path splits it along the diagonal from `c[0]` to `c[2]`, as the short path does, the first triangle becomes a four-sided piece and the second stays a triangle. That makes nine vertices, while the unmirrored quad under the same clip gives six. `quadCount` in the header divides the vertex count by six, so it also stops matching cleanly.

The positive size is a limit of how `quadClipped` is written, not of the geometry. It computes `t` as `(p - full.min) / full.size()`, which presumes that the shape's lower left is also the screen's lower left. If I measure from `c[0]` instead and divide by the signed vector `c[2] - c[0]`, a negative side cancels out and `t` still runs from 0 at `c[0]` to 1 at `c[2]`. The divisor then only has to be nonzero, so the gate can use `!=` where it uses `>` today.

A quarter turn needs one more step, because the shape's width then runs along the screen's y. I detect it by `c[0].x == c[1].x` and swap the two components of every value measured on the screen before it is used in the shape's axes. That covers `t`, the half size and the local position. The local position also needs a sign, since `p - centre` points the wrong way along a reversed axis. The shader takes the parameters for rounded corners from these values, so they must describe the shape and not its place on the screen.

For the mirrored quad above, the first corner is now clamped to (50, 0). There `t.x` is (50 - 100) / (0 - 100) = 0.5, and the local x is 0. At the corner (0, 0), `t.x` is 1 and the local x is (0 - 50) * -1 = 50, which is the half width. The picture is therefore cropped at its middle and stays mirrored, with six vertices in all.

A quarter turn works out the same way. With `c[0]` = (0, 0), `c[1]` = (0, 40), `c[2]` = (-20, 40), `c[3]` = (-20, 0) and a clip that ends at y = 10, the second vertex lands at (0, 10). Dividing by the side (-20, 40) and swapping gives `t` = (0.25, 0), the half size is (20, 10), and the local position is (-10, -10). A quarter of the way along the width of 40 is indeed -10 from the centre.

An alternative is to sort the corners into screen order and flip the `uv` rectangle to match. That fails for a quarter turn, where u depends on the screen's y, and it would reverse the winding of mirrored quads. Clamping `c[0]` and `c[2]` into the cut rectangle and building the other two corners from them keeps the order the caller gave. For an ordinary upright quad the clamped corners are exactly `cut.min` and `cut.max`, the sign is 1 and nothing is swapped, so its vertices stay as they are.

I keep the equality tests exact. A rotation computed in floats may leave a tiny slant, and such a quad simply keeps using the polygon path, which handles it correctly. Like the present code, the short path trusts `c[2]` to complete the rectangle, which probably holds for the corners that the image and text code build. Gradient colours at a cut are now mixed before packing, so a channel may round differently there from a blend of packed bytes.

A test should draw a mirrored, a half-turned and a quarter-turned quad under a clip that cuts them. For each it should pin six vertices, the texture coordinates, the local position at the cut and the vertex order. An unmirrored quad beside them should keep its present values, and a diamond should still go through polygon cutting.

@@ -1,9 +1,10 @@
 /*
  * Collects the interface's triangles as one vertex list split into draw runs, clipping them to the
- * current rectangle on the CPU. Upright quads take a short path through quadClipped, while turned
- * quads and fans go through triangle, which cuts polygons. Both end in push, which assigns the
- * texture slot and extends or starts a run. Vertices stay in the order they were added, so later
- * shapes are drawn over earlier ones.
+ * current rectangle on the CPU. Quads whose sides lie along the screen's axes, mirrored and quarter
+ * turned ones included, take a short path through quadClipped, while slanted quads and fans go
+ * through triangle, which cuts polygons. Both end in push, which assigns the texture slot and
+ * extends or starts a run. Vertices stay in the order they were added, so later shapes are drawn
+ * over earlier ones.
  */
 #include "engine/ui/UiBatch.h"
 
@@ -135,7 +136,7 @@
         push(c, texture);
         return;
     }
-    // Part of it lies outside the clip (a turned widget, a fill in a scroll view): keep the rest.
+    // Part of it lies outside the clip (a slanted widget, a fill in a scroll view): keep the rest.
     std::vector<UiVertex> polygon{a, b, c};
     polygon = cut(polygon, [&](const UiVertex& v) { return v.x - clip_.min.x; });
     polygon = cut(polygon, [&](const UiVertex& v) { return clip_.max.x - v.x; });
@@ -154,11 +155,13 @@
     Rect bounds{glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3])),
                 glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]))};
     if (bounds.intersect(clip_).empty()) return;
-    // Corners run from the lower left through lower right and upper right to upper left. Mirrored
-    // quads fail the last two tests and take the general path, as quadClipped needs a positive
-    // size to divide by.
-    const bool axisAligned = c[0].y == c[1].y && c[0].x == c[3].x && c[1].x > c[0].x && c[3].y > c[0].y;
-    if (axisAligned) {
+    // Corners run from the shape's own lower left through lower right and upper right to upper
+    // left. When the shape is mirrored or turned by quarter turns, its sides still lie along the
+    // screen's axes, so clipping leaves a rectangle and the short path is enough. No side may be
+    // zero, as quadClipped divides by them.
+    const bool upright = c[0].y == c[1].y && c[0].x == c[3].x && c[1].x != c[0].x && c[3].y != c[0].y;
+    const bool onItsSide = c[0].x == c[1].x && c[0].y == c[3].y && c[1].y != c[0].y && c[3].x != c[0].x;
+    if (upright || onItsSide) {
         quadClipped(c, style, texture);
         return;
     }
@@ -180,23 +183,37 @@
 }
 
 void UiBatch::quadClipped(const Vec2 c[4], const QuadStyle& style, const Texture* texture) {
-    const Rect full{c[0], c[2]};
+    const Rect full{glm::min(c[0], c[2]), glm::max(c[0], c[2])};
     const Rect cut = full.intersect(clip_);
-    const Vec2 half = full.size() * 0.5f;
+    // From the shape's lower left to its upper right, so a component is negative where the shape
+    // runs against the screen's axis.
+    const Vec2 side = c[2] - c[0];
+    const Vec2 sign(side.x < 0 ? -1.0f : 1.0f, side.y < 0 ? -1.0f : 1.0f);
+    // After a quarter turn the shape's width runs along the screen's y, so values measured on the
+    // screen swap their components to reach the shape's axes.
+    const bool quarterTurned = c[0].x == c[1].x;
+    auto toShape = [quarterTurned](Vec2 s) { return quarterTurned ? Vec2(s.y, s.x) : s; };
+    const Vec2 half = toShape(full.size()) * 0.5f;
     const Vec2 centre = full.center();
     auto vertexAt = [&](Vec2 p) {
         // Texture position and colour are worked out against the full quad, so clipping crops the
         // picture and does not squeeze it: a quad from 0 to 100 cut at 50 starts at t.x = 0.5.
-        const Vec2 t = (p - full.min) / full.size();  // 0..1 across the full quad
+        const Vec2 t = toShape((p - c[0]) / side);  // 0..1 across the full quad
+        const Vec2 local = toShape((p - centre) * sign);
         const float u = style.uv.min.x + (style.uv.max.x - style.uv.min.x) * t.x;
         const float v = style.uv.max.y + (style.uv.min.y - style.uv.max.y) * t.y;
         const uint32_t col = pack(mix(style.colorBottom, style.colorTop, t.y));
-        return UiVertex{
-            p.x,       p.y, u, v, col, p.x - centre.x, p.y - centre.y, half.x, half.y, style.radius, style.softness,
-            style.mode};
+        return UiVertex{p.x,     p.y,    u,      v,            col,            local.x,
+                        local.y, half.x, half.y, style.radius, style.softness, style.mode};
     };
-    const UiVertex v0 = vertexAt(cut.min), v1 = vertexAt({cut.max.x, cut.min.y}), v2 = vertexAt(cut.max),
-                   v3 = vertexAt({cut.min.x, cut.max.y});
+    // Clamping moves the corners onto the cut rectangle but keeps their order, so a mirrored quad
+    // keeps the winding it was given.
+    const Vec2 first = glm::clamp(c[0], cut.min, cut.max);
+    const Vec2 opposite = glm::clamp(c[2], cut.min, cut.max);
+    const Vec2 alongWidth = quarterTurned ? Vec2(first.x, opposite.y) : Vec2(opposite.x, first.y);
+    const Vec2 alongHeight = quarterTurned ? Vec2(opposite.x, first.y) : Vec2(first.x, opposite.y);
+    const UiVertex v0 = vertexAt(first), v1 = vertexAt(alongWidth), v2 = vertexAt(opposite),
+                   v3 = vertexAt(alongHeight);
     push(v0, texture);
     push(v1, texture);
     push(v2, texture);
